The translation time put into a JT file header is always the current local time, so exporting the same data twice gives different headers. When SOURCE_DATE_EPOCH holds a valid time, use that time, written in UTC, so that the recorded time is reproducible across runs and machines.

TranslationTime takes std::time(nullptr) and formats it with ctime_r. The text therefore changes with the second at which the export runs, and also with the time zone of the machine. Anyone who compares exported files or stores them by content sees a difference that says nothing about the model. SOURCE_DATE_EPOCH is the established environment variable for this purpose: it holds a count of seconds since 1970.

A configuration option would be the other natural way. However, ReadOptionsFromConfiguration fills only options that are already in the set, so a new key would also have to be registered elsewhere. The environment variable keeps the change inside this file. I format the given time with gmtime_r and asctime_r instead of ctime_r, because local time would still differ between machines in different zones. The layout is the same, since ctime is defined as asctime applied to the local time, and the existing newline removal serves both branches.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and return the current local time. The new lines return "Tue Nov 14 22:13:20 2023" on any machine. With the variable unset, FixedTime returns false, now keeps the value from std::time, and ctime_r formats it as before. An empty text or one such as "12ab" also falls back to the current time, because from_chars must succeed and must consume the whole text. I prefer this fallback to failing an export over a header detail. Negative values are refused too, and so is anything after 253402300799, the last second of the year 9999, because asctime is only specified for years of up to four digits.

A test should set the variable to 0 and expect "Thu Jan  1 00:00:00 1970" under a time zone other than UTC, which pins both the value and the zone. It should also check that a malformed value gives the current time, and restore the environment afterwards. The variable fixes the time alone; the user name is still read from the system.

@@ -1,8 +1,11 @@
 // The properties that describe a JT file, on the node at its top, and the file name
 // that makes the exporter write the node into a file of its own.
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "frame/TextConversions.h"
 #include "os/windows.h"
@@ -21,12 +24,30 @@
     return GetUserNameA(buffer, &size) ? std::string(buffer) : std::string("Default_Id");
 }
 
-// The local time as ctime writes it, without its newline.
+// The time SOURCE_DATE_EPOCH gives, in whole seconds since 1970, for reproducible files.
+// False, with out left alone, when it gives none up to the end of the year 9999.
+bool FixedTime(std::time_t& out)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string digits = text ? text : "";
+    const char* end = digits.data() + digits.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > 253402300799) return false;
+    out = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// The fixed time in UTC if there is one, else the local time, as ctime writes it,
+// without its newline.
 std::string TranslationTime()
 {
     std::time_t now = std::time(nullptr);
+    std::tm utc = {};
     char buffer[64] = {};
-    if (!ctime_r(&now, buffer)) return std::string();
+    const bool written = FixedTime(now) ? gmtime_r(&now, &utc) && asctime_r(&utc, buffer)
+                                        : ctime_r(&now, buffer) != nullptr;
+    if (!written) return std::string();
     std::string text(buffer);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
